Gradient strip scopes only work today when they end in the reverse order of their creation. Effects also hold a scope through a `std::unique_ptr`, and assigning a new scope to that pointer creates the new one before the old one ends. The old scope then replaces the current strip with the one from before it, so the new scope's colours are lost while it is still alive.

Let scopes end in any order. The current strip should be that of the latest scope still alive, and once all scopes have ended, the strip from before them should be back. Properly nested scopes must behave as they do now.

The current strip is `gGradientStrip`, a plain global pointer. The `TGradientStripScope` constructor remembers the old value in `FPrevious` and points the global at its own strip. The destructor writes `FPrevious` back unconditionally. That is a correct save and restore only if the ending scope is the latest one, and the constructor's comment says so: nested scopes must end in reverse order of their creation.

That rule is easy to keep for scopes that are local variables, but the class is not used only that way. The procedural textures return a scope from a function as `std::unique_ptr<TGradientStripScope>`. Any holder of such a pointer can replace its scope with an ordinary assignment, and that assignment evaluates the new scope first and destroys the old one afterwards. The order is then creation of A, creation of B, end of A, end of B, which breaks the rule without anything in the calling code looking wrong.

Take A with a red strip and B with a blue one, and no strip before A. Under the present lines A stores `nullptr` in `FPrevious`, and B stores A's strip. When A ends, the destructor sets the global to `nullptr`, so `GradientStrip()` reports no strip although B is alive, and `GradientStripColor`, which starts from the same global, has no blue strip to read. When B ends, it puts A's strip back as the current one, although A has already ended. Both results are wrong: the first while B works, and the second for whatever asks for the strip afterwards.

The cause is that an ending scope knows what came before it but not whether anything came after it. If a later scope exists, two things should happen: the global should be left alone, and the later scope's `FPrevious` should take over the ending scope's `FPrevious`. This is removal from the middle of a linked chain. So I need one extra piece of information, namely the scope made right after the one that is ending.

I keep that information in a small file-local list of live scopes in creation order, `TStripScopeList`. `Enter` appends a scope, and `Leave` takes it out and returns its successor, or `nullptr` when it was the latest. The relinking itself stays in the destructor, because `FPrevious` is private and only a member of `TGradientStripScope` may write it in another scope. With the same A and B, the end of A finds B as successor and sets B's `FPrevious` to `nullptr`, so `GradientStrip()` keeps returning the blue strip. The end of B finds no successor and sets the global to `nullptr`, which is the state before A.

A cheaper-looking alternative is to restore in the destructor only when `gGradientStrip` still equals `FStrip.get()`. That fixes the first half of the example, but B would still hold A's strip in `FPrevious` and put it back at its end. It also cannot tell scopes apart when their strips are null, and the constructor accepts a null `std::unique_ptr`. Identifying a scope by its own address avoids this, and the address is stable because the class deletes its copy operations, which also leaves it without moves. A scope with a null strip therefore still hides the strip beneath it for as long as it is the latest.

I also consider computing the current strip from the list instead of keeping the global. `GradientStripColor` is called from loops in the effects, so I prefer that it goes on reading one pointer. The list is touched only when a scope starts or ends, and probably only a few scopes live at once, so a linear `std::find` is enough. It always finds its entry, because every scope that finishes construction has entered itself.

The one new failure is that `push_back` can throw when memory runs out. I therefore call `Enter` before assigning the global. If it throws, the constructor fails with the current strip as it was, and the scope's own strip is released with its `FStrip` member. `Leave` only erases a pointer from a vector, which does not throw, so the destructor stays safe on the exception path. The list has no lock, just as the global has none, so scopes still have to be made and ended on one thread at a time.

For properly nested scopes nothing changes. The ending scope is the latest, `Leave` returns `nullptr`, and the destructor writes `FPrevious` to the global as it does now. The existing test that expects the outer strip back from `GradientStrip()` therefore keeps its result. The comments that state the old ordering rule become false, so the file's opening comment and the constructor's comment have to describe the new one.

A test should pin down the replacement case: hold A in a `std::unique_ptr`, assign B to it, check that `GradientStrip()` returns B's strip, then reset the pointer and check that the strip from before A is current. A second test should use three scopes and end the middle one first, then the oldest, then the latest, with an outer strip underneath. The latest scope's strip should stay current until that scope ends, and the outer strip should follow. A third case should end an older scope under a newer one with a null strip and expect `nullptr` throughout.

@@ -1,10 +1,15 @@
 /*
  * Links effect routines to the gallery's host, the progress sink's abort flag and the gradient
  * strip they look colours up in. The host pointer starts at a do-nothing object and returns to it
- * on nullptr, so callers need no null check. The current strip is a bare global pointer that a
- * scope object sets and restores.
+ * on nullptr, so callers need no null check. The current strip is a bare global pointer that scope
+ * objects set and restore. It is the strip of the latest scope still alive: the live scopes are
+ * listed in the order they were made, so one may end before a later one without disturbing the
+ * strip in use.
  */
 #include "engine/effect_conventions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "numerics/numerics.h"
 #include "progress/progress.h"
@@ -27,9 +32,32 @@
   TStageState FStageState;
 };
 
+// The strip scopes alive, in the order they were made. A scope held by a smart pointer may end
+// while later ones live on: assigning a new scope to the pointer makes the new one before the old
+// one ends. Scopes are told apart by address, as several may hold no strip at all.
+class TStripScopeList {
+ public:
+  void Enter(TGradientStripScope* scope) { FScopes.push_back(scope); }
+
+  // Takes out a scope that has entered. Returns the scope made right after it, which still
+  // remembers the leaving scope's strip as its previous one; nullptr when the leaving scope was
+  // the latest.
+  TGradientStripScope* Leave(const TGradientStripScope* scope) {
+    const auto it = std::find(FScopes.begin(), FScopes.end(), scope);
+    const auto next = FScopes.erase(it);
+    return next == FScopes.end() ? nullptr : *next;
+  }
+
+ private:
+  std::vector<TGradientStripScope*> FScopes;
+};
+
 TNullEffectHost gNullEffectHost;
 IEffectHost* gEffectHost = &gNullEffectHost;
+// Borrowed from the latest scope of gStripScopes. Kept beside the list so that a colour lookup
+// reads one pointer.
 TBitmap32* gGradientStrip = nullptr;
+TStripScopeList gStripScopes;
 
 }  // namespace
 
@@ -49,6 +77,7 @@
 
 // ---------------------------------------------------------------- gradient strip
 
+// The strip belongs to the latest scope still alive and is freed when that scope ends.
 TBitmap32* GradientStrip() { return gGradientStrip; }
 
 std::unique_ptr<TBitmap32> MakeGradientStrip(TColor32 C1, TColor32 C2, TColor32 C3, TColor32 C4) {
@@ -68,12 +97,22 @@
 
 TGradientStripScope::TGradientStripScope(std::unique_ptr<TBitmap32> strip)
     : FStrip(std::move(strip)), FPrevious(gGradientStrip) {
-  // The global borrows the strip this scope owns, so nested scopes must end in reverse order of
-  // their creation.
+  // Entered first: if the list cannot grow, the constructor throws and the current strip stays.
+  gStripScopes.Enter(this);
+  // The global borrows the strip this scope owns until the scope ends or a later one is made.
   gGradientStrip = FStrip.get();
 }
 
-TGradientStripScope::~TGradientStripScope() { gGradientStrip = FPrevious; }
+// Scopes may end in any order. The latest one puts the strip before it back; an earlier one leaves
+// the current strip alone and hands its own previous strip to the scope made after it, which would
+// otherwise put back the strip that goes away here.
+TGradientStripScope::~TGradientStripScope() {
+  if (TGradientStripScope* later = gStripScopes.Leave(this)) {
+    later->FPrevious = FPrevious;
+  } else {
+    gGradientStrip = FPrevious;
+  }
+}
 
 TColor32 GradientStripColor(float X) {
   const TBitmap32* strip = gGradientStrip;
